Several of the MIDI input tests for the sync state can pass without having examined a valid state. The tearing test succeeds even when its reader never gets a single read in while clocks arrive, and it never looks at the tempo it reads. Some position and tempo comparisons ignore whether the read was accepted, and the tempo limits for backwards stamps are checked only once, at the end. These tests should fail whenever the state they claim to check was refused, never observed or mixed from two clocks. Otherwise a regression in the clock chase's input could go unnoticed.

The weakest of these tests is TheSyncStateIsNeverTornWhileClocksArrive. A writer thread sends 200000 clocks and then sets done, while the main thread reads for as long as done is false. Nothing ties the two threads together. If the scheduler lets the writer run to the end before the main thread reaches its loop, reads is 0, torn is 0, and the only check, EXPECT_EQ(torn, 0), passes. The message would have said "of 0", but a passing check prints nothing.

The same loop also ignores part of what it reads. Sync holds a tempo, a position and a time, and the condition for torn compares only the time with the position. Suppose a read returns position 99, time kBase + 100 and the tempo of the clock before. The present condition finds that kBase + 100 equals kBase + 99 + 1 and counts the read as whole, although its tempo belongs to another state.

Comparing the tempo against the present stamps would not help much. The clocks come 1 ms apart, which is a raw tempo of 2500 beats per minute, far above KSMidiIn::kMaxTempo, which is 1000. Once the estimate has settled, the published tempo is therefore probably the same value for every clock, and a tempo from the wrong clock looks just like the right one. The input has to change as well as the check.

I want a clock whose tempo differs from every clock to the next but can still be computed from the position alone. WaveringStamp gives 48 intervals of 20 ms followed by 48 of 30 ms, repeated, so a full turn of 96 clocks takes 2400 ms. The tempo estimate covers KSMidiIn::kIntervals intervals, which is 48. As that window slides along, its sum changes by 10 ms at each clock, first upwards and then downwards, and the tempo never stands still.

An example shows the difference. Clock 100 has stamp 2480 and clock 52 has stamp 1080, so the window is 1400 ms long, the mean interval is about 29.17 ms and the tempo about 85.71. For clock 99 the stamps are 2460 and 1050, the window is 1410 ms and the tempo about 85.11. A state with the position and time of clock 100 but the tempo of clock 99 is off by about 0.6, which is far beyond the tolerance of 1e-6 in OfOneClock, so it counts as torn.

The first clocks need an exception. Until 48 real intervals have arrived, the estimate still rests partly on the default tempo, and the first clock after a start completes no interval. The window is therefore full from clock 49 on. OfOneClock compares only the time up to clock 48, and both time and tempo after that. I accept this because those 48 clocks are a tiny share of 200000, and ClockGivesPositionAndTempoAfterTwelveClocks reads the tempo clock by clock during the first 24 clocks of that phase.

For the missing overlap, I considered a simple start signal that holds the writer until the reader is in its loop. That is not enough, because on a machine with one free core the writer can still finish within one time slice after the signal. Checking that reads is above zero without changing the writer would only turn the silent pass into an occasional false failure. What the test needs is evidence that the reader saw the position move, so the writer should wait for that evidence.

The reader therefore counts each read whose position differs from the last one in moves, and the writer continues past its 200000 clocks until moves reaches 100. During this extra stretch it yields after each clock, so that the reader gets its turn. Reads that find the same position again do not count as moves, because they say little about reading during a write.

The writer also needs an upper bound. If a fault made GetSyncState refuse every read, moves would stay at 0 and an unbounded writer would never end. It stops at 20000000 clocks, and the check on moves then fails with a message. The stamps stay safe at that length, because the mean interval is 25 ms, which makes about 500 million ms in total and fits easily in uint32_t.

After the join there is no writer left, so the state must be exactly the last clock's. I check its position against sent and pass it through OfOneClock once more. This also tells two faults apart: if the quiet state fails, the arithmetic or the estimate is wrong, whereas if only the concurrent reads fail, the publishing is. The plain variable sent is safe here, since only the writer touches it before the join.

The second weakness is refused reads. GetSyncState answers false unless the input is open and running, but a comparison such as EXPECT_EQ(Read(midi).position, 26) drops that answer. If the function fills in its arguments even while it refuses, the position could be right while the clock has wrongly stopped, and the test would pass. ReadRunning makes the acceptance a check of its own. I do not put that check into Read itself, because several tests call Read precisely to see a refusal.

In SongPositionStopAndContinue this means that the reads after the second clock, after the song position pointer and after the final start must all be accepted. I also check the time after the clock at 51 and after the start at 100, since each of those messages sets it. For the clock sent while stopped, the present lines state that it advances the position but not that the input stays stopped, so a read right after it must be refused. ClockGivesPositionAndTempoAfterTwelveClocks gets the same treatment inside its first loop, and at its end, where the position after 80 clocks must be 79.

The third weakness is the backwards run in ABurstOfClocksCannotMakeAnInfiniteTempo. Its stamps fall by 30 ms per clock, and the limits are checked only after 100 clocks. By then the whole window holds intervals of -30 ms and the raw estimate is a harmless-looking -83.3. The dangerous moment comes earlier: if the window starts from intervals of about 20.8 ms at 120 beats per minute, its sum passes close to zero around the twentieth interval, where the raw value jumps from several thousand to several thousand below zero. Checking both limits after each clock covers that crossing, and the hundredth clock still gets the same two checks as today. The position must be 99 at the end.

What I rely on from KSMidiIn is modest: one clock publishes position, time and tempo together, and the estimate is the mean of the last 48 intervals. The MidiSyncState structure and kIntervals both point that way. In the concurrent loop I still skip refused reads instead of failing on them, because whether a read may give up during a write is a question for the implementation and not for this test. The check on moves ensures that such skipping cannot empty the test again.

@@ -43,6 +43,36 @@
     Sync s;
     s.ok = midi.GetSyncState(s.tempo, s.position, s.time);
     return s;
+}
+
+// The state of a clock that must be running. A refused read is a failure of its own: whatever
+// numbers come with it prove nothing.
+Sync ReadRunning(const KSMidiIn& midi)
+{
+    const Sync s = Read(midi);
+    EXPECT_TRUE(s.ok) << "position " << s.position << ", tempo " << s.tempo;
+    return s;
+}
+
+// The stamp of clock `i` (counted from 1) of a clock that wavers: 48 intervals of 20 ms, then 48
+// of 30 ms, over and over. The sum of the last 48 intervals, and with it the tempo, differs from
+// each clock to the next.
+uint32_t WaveringStamp(uint32_t i)
+{
+    const uint32_t rest = i % 96;
+    return i / 96 * 2400 + rest * 20 + (rest > 48 ? (rest - 48) * 10 : 0);
+}
+
+// Whether position, time and tempo all belong to one and the same clock of the wavering kind.
+bool OfOneClock(const Sync& s)
+{
+    const uint32_t clock = static_cast<uint32_t>(s.position) + 1;
+    if (s.time != kBase + WaveringStamp(clock))
+        return false;
+    if (clock <= 48)
+        return true; // the tempo still rests partly on the default
+    const double mean = (WaveringStamp(clock) - WaveringStamp(clock - 48)) / 48.0;
+    return std::abs(s.tempo - 2500.0 / mean) < 1e-6;
 }
 
 TEST(MidiIn, ChannelMessagesGoToTheHandlerAndSystemMessagesDoNot)
@@ -83,6 +113,7 @@
         const uint32_t stamp = 20 + i * interval;
         Send(midi, {0xF8}, stamp);
         s = Read(midi);
+        ASSERT_TRUE(s.ok) << i;
         EXPECT_EQ(s.position, i) << i;
         EXPECT_EQ(s.time, kBase + stamp);
         const int clocks = i + 1;
@@ -97,7 +128,9 @@
     // Forty-eight intervals later the estimate is the clock's own tempo.
     for (int i = 24; i < 80; ++i)
         Send(midi, {0xF8}, 20 + i * interval);
-    EXPECT_NEAR(Read(midi).tempo, 100.0, 1e-9);
+    s = ReadRunning(midi);
+    EXPECT_EQ(s.position, 79);
+    EXPECT_NEAR(s.tempo, 100.0, 1e-9);
 }
 
 TEST(MidiIn, SongPositionStopAndContinue)
@@ -113,11 +146,14 @@
     EXPECT_EQ(s.position, 24);
     Send(midi, {0xF8}, 30);
     Send(midi, {0xF8}, 51);
-    EXPECT_EQ(Read(midi).position, 26);
+    s = ReadRunning(midi);
+    EXPECT_EQ(s.position, 26);
+    EXPECT_EQ(s.time, kBase + 51);
 
     Send(midi, {0xFC}, 60);
     EXPECT_FALSE(Read(midi).ok); // stopped, although the position is kept
     Send(midi, {0xF8}, 70);      // clocks while stopped still advance it
+    EXPECT_FALSE(Read(midi).ok); // but do not start it
     Send(midi, {0xFB}, 80);
     s = Read(midi);
     ASSERT_TRUE(s.ok);
@@ -125,9 +161,11 @@
     EXPECT_EQ(s.time, kBase + 80);
 
     Send(midi, {0xF2, 0x10, 0x01}, 90); // (1 * 128 + 16) sixteenths
-    EXPECT_EQ(Read(midi).position, 144 * 6);
+    EXPECT_EQ(ReadRunning(midi).position, 144 * 6);
     Send(midi, {0xFA}, 100);
-    EXPECT_EQ(Read(midi).position, -1);
+    s = ReadRunning(midi);
+    EXPECT_EQ(s.position, -1);
+    EXPECT_EQ(s.time, kBase + 100);
 }
 
 TEST(MidiIn, ABurstOfClocksCannotMakeAnInfiniteTempo)
@@ -146,10 +184,14 @@
 
     // Stamps that run backwards give negative intervals; the tempo stays sane as well.
     Send(midi, {0xFA}, 0);
-    for (int i = 0; i < 100; ++i)
+    // Looked at after each clock, since the sum of the intervals passes zero on the way.
+    for (int i = 0; i < 100; ++i) {
         Send(midi, {0xF8}, 1000 - i * 30);
-    EXPECT_LE(Read(midi).tempo, KSMidiIn::kMaxTempo);
-    EXPECT_GE(Read(midi).tempo, KSMidiIn::kMinTempo);
+        const Sync back = ReadRunning(midi);
+        EXPECT_LE(back.tempo, KSMidiIn::kMaxTempo) << i;
+        EXPECT_GE(back.tempo, KSMidiIn::kMinTempo) << i;
+    }
+    EXPECT_EQ(ReadRunning(midi).position, 99);
 }
 
 TEST(MidiIn, TheSyncStateIsNeverTornWhileClocksArrive)
@@ -157,23 +199,44 @@
     KSMidiIn midi(std::vector<pf::MidiPortInfo>{});
     midi.BeginReceiving(kBase);
     Send(midi, {0xFA}, 0);
+    constexpr uint32_t kClocks = 200000;
+    constexpr uint32_t kMostClocks = 20000000; // the end even when no read ever succeeds
+    constexpr int kMoves = 100;
     std::atomic<bool> done{false};
+    std::atomic<int> moves{0}; // how often the reader has found a new position
+    uint32_t sent = 0;         // the writer's own until it is joined
     std::thread writer([&] {
-        for (uint32_t i = 1; i <= 200000; ++i)
-            Send(midi, {0xF8}, i); // position i - 1 at time base + i
+        // On a busy machine all of kClocks may pass before the reader reads once, so the clock
+        // goes on until the reader has seen the position move often enough.
+        while (sent < kClocks || (moves.load() < kMoves && sent < kMostClocks)) {
+            ++sent;
+            Send(midi, {0xF8}, WaveringStamp(sent)); // position sent - 1
+            if (sent > kClocks)
+                std::this_thread::yield();
+        }
         done = true;
     });
     long reads = 0, torn = 0;
+    int last = -1;
     while (!done.load()) {
         const Sync s = Read(midi);
         if (s.ok && s.position >= 0) {
             ++reads;
-            if (s.time != kBase + static_cast<uint32_t>(s.position) + 1)
+            if (s.position != last) {
+                last = s.position;
+                ++moves;
+            }
+            if (!OfOneClock(s))
                 ++torn;
         }
     }
     writer.join();
+    EXPECT_GE(moves.load(), kMoves) << "too few clocks seen to tell, in " << reads << " reads";
     EXPECT_EQ(torn, 0) << "of " << reads;
+    // With the writer gone the state is the last clock's.
+    const Sync end = ReadRunning(midi);
+    EXPECT_EQ(end.position, static_cast<int>(sent) - 1);
+    EXPECT_TRUE(OfOneClock(end)) << "time " << end.time << ", tempo " << end.tempo;
 }
 
 TEST(MidiIn, OpeningNothingOrAMissingDeviceFailsWithAMessage)
